The route sections benchmark reports one time that covers three operations: building the route list from the 10,000-node answer, picking the group representatives and forming the country sections. When that number moves, nothing tells a maintainer which operation moved it. Please report a figure for each of the three operations as well, with the sections figure in microseconds because it is probably small, and show how many nodes or routes each benchmark takes as input. The existing figure must keep its name, its unit and the work it times, so that earlier values stay comparable.

BM_RoutesSections10k times a chain. Each pass calls RouteList::availableRoutes on the prepared answer, passes the list to RouteStore::groupRepresentatives, and passes that result to RouteStore::countrySections. Only the total reaches the output, through the single entry in main that maps the function to routes_sections_10k_ms. If the total rises, the cause could be in any of the three calls, and finding it means reaching for a profiler or changing the benchmark by hand. The three are separate public functions with separate inputs, so they can be timed separately.

I want to keep the combined benchmark as it is and put three more beside it. Replacing it would lose the number that earlier values can be compared with, and that number is also the one closest to what the region screen needs as a whole. So the function name, the figure name, the millisecond unit and the loop body all stay. The one thing I change in that function is a counter set after the loop, where it is outside the timed region.

One alternative is to run a single function with an argument that selects the operation. That does not work with the reporter: FigureReporter keeps the fastest time per function name, and the arguments are not part of that name. Three variants of one function would collapse into whichever is fastest. Pausing and resuming the timer inside the combined loop is also unattractive, because it adds its own overhead to every pass and would disturb the existing figure. Separate functions fit the reporter, and runAndReport already accepts a list of figures.

Each new benchmark gets the input that its operation has in the chain. BM_AvailableRoutes10k starts from the answer, BM_GroupRepresentatives10k from the complete route list, and BM_CountrySections10k from the representatives. Those inputs are prepared before the loop, so preparing them does not count. The results are temporaries inside the loop, so freeing them does count, just as the combined benchmark includes freeing its list. A small helper, largeRoutes, builds the route list for the two later benchmarks.

The three figures will not add up exactly to the combined one. In the chain the second and third operations each work on data that the previous one has just allocated, while a separate benchmark reads the same prepared list on every pass, so its cache behaviour is probably more favourable. That is acceptable for finding which part moved, but I want the comment above the new benchmarks to say it, so that nobody treats the difference as a hidden fourth cost.

The unit needs some care. Figures are printed with two decimals in the benchmark's own time unit. The sections operation sees only the representatives, which are probably far fewer than 10,000 because many nodes share a location and tier. If it took 0.234 ms, a millisecond figure would print 0.23 and lose the last digit, while a microsecond figure prints 234.00. I therefore register that benchmark with kMicrosecond and give its figure a name ending in _us and the unit us. The other two handle the full list and stay in milliseconds.

Because the inputs differ in size, a bare time is easy to misread. I add a counter called input to all four benchmarks, set by reportInput. For the combined benchmark and the route list benchmark it is the number of nodes in the answer, which should be 10,000 as kNodes says. For the other two it is the number of routes they receive. The reporter prints counters in tabular form, so using one counter name everywhere lets the rows share a column. The cast to double is explicit because counters hold doubles and a list size is a qsizetype.

For the output, take a full run. Today it ends with one line, beginning with bench routes_sections_10k_ms. Afterwards that line comes first and is followed by routes_available_10k_ms, routes_representatives_10k_ms and routes_country_sections_10k_us. With a filter of BM_RoutesSections10k, only the combined benchmark matches, since none of the new function names contains that text. runAndReport skips figures whose function did not run, so the output then still has the single figure line. A full run takes longer, as there are four benchmarks to measure.

The script that reads these lines deserves a check: it probably picks figures by name, but I should confirm that it tolerates names it does not know. The file has no assertions of its own, so the useful check is a run that shows four figure lines with the right units, an input of 10,000 on the first two rows, and a smaller input on the sections row than on the representatives row. The opening comment also has to change, because it describes a single figure.

@@ -1,5 +1,8 @@
-// Figure: "bench routes_sections_10k_ms": building the route list from a 10,000-node answer and
-// the region screen's country sections of its group representatives.
+// Figures: "bench routes_sections_10k_ms": building the route list from a 10,000-node answer and
+// the region screen's country sections of its group representatives. The three steps of that work
+// also have a figure each: "bench routes_available_10k_ms" (the route list),
+// "bench routes_representatives_10k_ms" (the group representatives) and
+// "bench routes_country_sections_10k_us" (the country sections).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +23,12 @@
 constexpr int kNodes = 10'000;
 constexpr int kLocations = 500;
 constexpr int kCountries = 100;
+
+// Shows the size of a benchmark's input (nodes or routes) in its row. One counter name for all
+// benchmarks, so that the rows share a column.
+void reportInput(benchmark::State& state, qsizetype count) {
+  state.counters["input"] = static_cast<double>(count);
+}
 
 // An answer shaped like a large real one: many nodes per location, both tiers, some measured by
 // the backend, every location listed.
@@ -62,6 +71,9 @@
   return answer;
 }
 
+// The route list of that answer, the input of the later steps.
+QList<VPNRoute> largeRoutes() { return RouteList::availableRoutes(largeAnswer()); }
+
 void BM_RoutesSections10k(benchmark::State& state) {
   // Built once before the loop, so making the answer stays out of the figure.
   const std::optional<NodesConfigResponse> answer = largeAnswer();
@@ -70,12 +82,47 @@
     const QList<VPNRoute> routes = RouteList::availableRoutes(answer);
     benchmark::DoNotOptimize(RouteStore::countrySections(RouteStore::groupRepresentatives(routes)));
   }
+  reportInput(state, answer->nodes.size());
 }
 BENCHMARK(BM_RoutesSections10k)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_RoutesSections10k, each alone on an input made before the loop. They tell which
+// step moved the whole; their sum only comes near it, as each reads the same input in every pass.
+void BM_AvailableRoutes10k(benchmark::State& state) {
+  const std::optional<NodesConfigResponse> answer = largeAnswer();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RouteList::availableRoutes(answer));
+  }
+  reportInput(state, answer->nodes.size());
+}
+BENCHMARK(BM_AvailableRoutes10k)->Unit(benchmark::kMillisecond);
+
+void BM_GroupRepresentatives10k(benchmark::State& state) {
+  const QList<VPNRoute> routes = largeRoutes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RouteStore::groupRepresentatives(routes));
+  }
+  reportInput(state, routes.size());
+}
+BENCHMARK(BM_GroupRepresentatives10k)->Unit(benchmark::kMillisecond);
+
+// In microseconds: the input is much shorter here, and figures keep only two decimals.
+void BM_CountrySections10k(benchmark::State& state) {
+  const QList<VPNRoute> representatives = RouteStore::groupRepresentatives(largeRoutes());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RouteStore::countrySections(representatives));
+  }
+  reportInput(state, representatives.size());
+}
+BENCHMARK(BM_CountrySections10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return corvane::bench::runAndReport(argc, argv,
-                                      {{"BM_RoutesSections10k", "routes_sections_10k_ms", "ms"}});
+  return corvane::bench::runAndReport(
+      argc, argv,
+      {{"BM_RoutesSections10k", "routes_sections_10k_ms", "ms"},
+       {"BM_AvailableRoutes10k", "routes_available_10k_ms", "ms"},
+       {"BM_GroupRepresentatives10k", "routes_representatives_10k_ms", "ms"},
+       {"BM_CountrySections10k", "routes_country_sections_10k_us", "us"}});
 }
